The run input tests do not cover a port that faults while the operator's clicks are already waiting in the queue. That is when people click again, and a leftover Execute, Clear or Stop would act on the window after the error report. Please add a case showing that such clicks change nothing once the run ends, and that later input works again.

RunInputFilter::Hold() runs a handler and then drops the input for the main window that queued up meanwhile. The drop comes after the handler, so it is only as reliable as the handler's way out. A port fault makes that way out different: a Port raises core::Fault, ChipLink reports it through the Operator, and the transfer is abandoned partway. ScriptRunner also has a kFailed outcome for a run that an error report ended. A test in which every access succeeds says nothing about these paths, and a fault is a likely moment for an impatient second click.

HookedPort can already produce this situation. Tick() calls hook_ when ++count_ equals at_. If the hook throws, the exception leaves Tick() and therefore the port access that called it. With At(5, ...), a hook that returns normally lets the fifth access continue. A hook that throws core::Fault makes the fifth access fail, and from the sixth on the comparison is false, so later accesses are not affected. I therefore leave Tick() as it is and only document that a hook may throw. The alternative is fail_at on the RecordingPort, but that keeps its own access count, which would have to match count_ in HookedPort. Throwing from the hook ties the fault to the very access at which the clicks are posted.

The hook posts clicks on Execute, Input Clear, Output Clear and CmdSend(0), which is Stop. That is eight mouse events, a press and a release for each button, and then it throws. Once mouseClick returns, the test requires at least one recorded message, because otherwise the fault was never reached and the rest would prove nothing. It then notes the number of port accesses and of messages, and processes events. If the clicks were still queued, a second run or a Stop would add accesses, and the Clear buttons would empty the lists. Instead, both numbers must hold, the script must still be "30", "11", "22", "33", and the output list must keep its one item.

I deliberately do not compare the sent bytes. The interrupted transfer leaves a partial byte, and which lines are still sent after a fault is the runner's decision, not the filter's. For the same reason I pin neither the wording nor the exact number of messages. Comparing the counts before and after processing events is enough to catch clicks handed on late, and dropped() must be above zero, which shows that the filter did discard input.

The last check posts one more click on Output Clear after the run and expects an empty output list. It guards against the opposite failure, a filter that keeps swallowing input after a fault. I choose that button because it is not among the six kRunButtons, so the check does not depend on how a faulted run restores those. The test names core::Fault directly, so the file should include core/fault.h itself instead of relying on the fixture to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fault.h"
 #include "link/hex_text.h"
 #include "main_window_fixture.h"
 #include "ui/message_box_operator.h"
@@ -42,6 +43,8 @@
   }
 
  private:
+  // A hook may raise core::Fault: the access then fails as on an unreachable
+  // port, and the inner port does not get it.
   void Tick() {
     if (++count_ == at_ && hook_) hook_();
   }
@@ -120,6 +123,37 @@
   // Input given after the run is the window's again.
   QTest::mouseClick(window.CmdInputClear(), Qt::LeftButton);
   EXPECT_EQ(window.InputCount(), 0);
+  PostClick(window.CmdOutputClear());
+  QApplication::processEvents();
+  EXPECT_EQ(window.OutputCount(), 0);
+}
+
+// The port faults right after the operator's clicks: the fault is reported,
+// and the clicks are dropped as after a run that went well.
+TEST_F(RunInputTest, ClicksGivenBeforeAPortFaultChangeNothingAfterTheRun) {
+  MainWindow& window = HookedWindow(op_);
+  LoadThreeBytes();
+  window.AppendOutput("AB");
+  hooked_.At(5, [&] {
+    PostClick(window.CmdExecute());
+    PostClick(window.CmdInputClear());
+    PostClick(window.CmdOutputClear());
+    PostClick(window.CmdSend(0));
+    throw core::Fault("port unreachable");
+  });
+  QTest::mouseClick(window.CmdExecute(), Qt::LeftButton);
+  ASSERT_FALSE(op_.messages.empty()) << "the fault is reported";
+  const std::size_t messages = op_.messages.size();
+  const std::size_t accesses = port_.accesses.size();
+  QApplication::processEvents();
+
+  EXPECT_EQ(port_.accesses.size(), accesses) << "no second run and no Stop";
+  EXPECT_EQ(op_.messages.size(), messages);
+  EXPECT_EQ(InputItems(), (std::vector<std::string>{"30", "11", "22", "33"}));
+  EXPECT_EQ(window.OutputCount(), 1);
+  EXPECT_GT(window.run_input().dropped(), 0);
+
+  // The fault does not leave the window deaf.
   PostClick(window.CmdOutputClear());
   QApplication::processEvents();
   EXPECT_EQ(window.OutputCount(), 0);
